The browser build spells out two routines twice. The three steps that save preferences, flush the game history and sync the data folder appear both where the game quits and where the page goes hidden. The code that copies JSON text into memory for the page to free appears in both `quorrel_dump` and `quorrel_prefs`. A change to one copy can easily miss the other, and a missed save step could lose a player's records. Each routine should be written once, with the order of the save steps explained and the ownership of both returned strings stated. Behaviour must stay exactly as it is.

Two pieces of logic exist twice here. When `App::QuitRequested()` is true, `Frame` calls `Preferences::SaveIfDirty()`, then `GameHistory::Flush()`, then `page.Files->SyncNow()`. `quorrel_visibility` makes the same three calls in the same order when the page goes hidden. Separately, `quorrel_dump` and `quorrel_prefs` have bodies that differ only in which `DumpWriter` function supplies the JSON.

The save sequence is the copy that matters more, because its order carries meaning that neither place states. The first two calls put pending data into files, and `SyncNow` then has the page write the data folder back to the browser's storage. If the sync ran first, it could start without the newest preferences or the last finished game. If someone later adds a third store and updates only the quit path, a player who closes the tab instead could lose that data. One function with a comment about the order removes both risks.

I put the function in the anonymous namespace just before `Frame`, since the quit path and the exported visibility function both come after that point. It takes `Page&` because both callers already hold that reference under the name `page`. I considered folding in more of the surrounding code, but the rest really differs. Quitting also sets `page.Quit`, cancels the main loop and calls `quorrel_js_quit`, whereas going hidden first runs a frame of zero seconds so that the game hears about the pause. Those steps stay with their callers, and only the three shared calls move.

That zero-length frame has to stay ahead of the save. `Input::QueueAppPause` only queues the event and `FrameLoop::Step` delivers it, so anything the game stores in response to the pause exists only after the step. Calling the shared function directly after `Step` keeps this. On the quit path, `page.Quit` is still set before the save begins, and the main loop is still cancelled after it.

For the strings, a small helper takes a `const std::string&` and returns a `malloc` copy that includes the closing zero. It must remain `malloc` rather than `new[]` or a pointer into a static string, because the page frees the result. A static buffer would avoid the allocation, but it would break that contract and let a later call overwrite an earlier result. The helper also names the size once, so the allocation and the copy cannot disagree about the extra byte.

Passing the result of `dump()` straight to the helper is safe. The temporary string lives until the end of the full expression, and the copy is complete before the helper returns. If `malloc` fails, `out` is null today, the copy is skipped and null goes back to the page; the helper does the same. As an example, if the preferences serialise to `{"a":1}`, which is 7 characters, the present code allocates 8 bytes, copies 8 and returns the pointer. The new code does exactly that. For an empty object, `{}`, both versions allocate and copy 3 bytes.

With the helper in place, both exports shrink to a single return statement, so I write each on one line. The names, the return type and `EMSCRIPTEN_KEEPALIVE` stay as they are, so the page's script can go on calling them in the same way. The comment above `quorrel_dump` says that the caller frees the result, but `quorrel_prefs` has no comment, although its result is allocated in the same way. I add one there, because a reader could otherwise miss that this string must be freed too.

No result changes, so this needs no new expectations from a test. Worth pinning down in a browser check are that a setting changed just before the page is hidden is still there after a reload, that the same holds after quitting from inside the game, and that both exported strings parse as JSON. The first two now exercise the same function from its two callers, and the third covers the closing zero for both exports.

@@ -74,6 +74,23 @@
     return p;
 }
 
+// Saves whatever is unsaved and has the page store it: the files are written first, so that the
+// sync, which comes last, finds the newest of them.
+void SaveAndSync(Page& page) {
+    Preferences::SaveIfDirty();
+    GameHistory::Flush();
+    page.Files->SyncNow();
+}
+
+// A copy of the text, closing zero included, for the page, which frees it; null when there is no
+// memory for it.
+char* CopyForPage(const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    char* out = static_cast<char*>(std::malloc(size));
+    if (out) std::memcpy(out, text.c_str(), size);
+    return out;
+}
+
 void Frame() {
     Page& page = P();
     if (page.Quit) return;
@@ -91,9 +108,7 @@
     }
     if (App::QuitRequested()) {
         page.Quit = true;
-        Preferences::SaveIfDirty();
-        GameHistory::Flush();
-        page.Files->SyncNow();
+        SaveAndSync(page);
         emscripten_cancel_main_loop();
         quorrel_js_quit();
     }
@@ -124,9 +139,7 @@
     Input::QueueAppPause(hidden != 0);
     if (hidden) {
         FrameLoop::Step(0.0f, page.Presenter.get(), false);
-        Preferences::SaveIfDirty();
-        GameHistory::Flush();
-        page.Files->SyncNow();
+        SaveAndSync(page);
     } else {
         page.LastFrame = 0; // the time away is not game time
         page.Presenter->ShowAll();
@@ -139,19 +152,10 @@
 }
 
 // The runner's dump as JSON (the page's test hook); the caller frees it.
-EMSCRIPTEN_KEEPALIVE char* quorrel_dump() {
-    const std::string text = quorrel::DumpWriter::State().dump();
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
-}
+EMSCRIPTEN_KEEPALIVE char* quorrel_dump() { return CopyForPage(quorrel::DumpWriter::State().dump()); }
 
-EMSCRIPTEN_KEEPALIVE char* quorrel_prefs() {
-    const std::string text = quorrel::DumpWriter::Preferences().dump();
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
-}
+// The preference entries as JSON; the caller frees this too.
+EMSCRIPTEN_KEEPALIVE char* quorrel_prefs() { return CopyForPage(quorrel::DumpWriter::Preferences().dump()); }
 
 // Frame working times so far (benchmarks): count, and pointers to the times and scenes.
 EMSCRIPTEN_KEEPALIVE int quorrel_frame_count() { return static_cast<int>(P().FrameMs.size()); }
